The numeric edit and the date edit do not read values the way other programs write them. "1 234,50" copied from a spreadsheet counts as unreadable because of its space, so the edit silently goes back to its last value when the focus leaves. A date such as "2024-06-12" or "12.6.24" gets no special reading when pasted with the keyboard.

Numbers grouped by threes should be understood. A whole date pasted from the keyboard, day first or year first, should replace the date shown, unless the edit forbids that date. Users should not have to retype what they copied.

The numeric edit reads its text in one place, when the focus leaves. For a vtFloat edit it trims the text and gives it to LireNombreDecimal; for any other type it calls toLongLong on the raw text. Both readers want one unbroken number. LireNombreDecimal is documented to refuse any blank, and toLongLong does not accept a blank between digits either. When neither succeeds, lu stays false and nombre becomes value_.

That fallback is right for nonsense, but it is harsh on a number written in the usual French way. Take an integer edit whose value is 50 and whose text has become "1 234". toLongLong fails, nombre is set back to 50, and SetValue writes 50 over what the user entered. Nothing tells the user that the space was the culprit. A float edit does the same with "1 234,50".

The date edit has a related gap in keyPressEvent. A paste shortcut arrives with a control character or an empty text, so imprimable is false and the key gets no treatment of its own here. The clipboard is then left to Qt, which inserts the text at the caret or over the selection and validates the result. A text like "2024-06-12" does not follow a dd/MM/yyyy layout, so Qt probably refuses it. Even "12/06/2024" probably works only when the whole date is selected first.

For the number, the smallest sound step is to normalise the text before either reader sees it. I do not want to strip every blank: "12 34" looks more like two numbers run together than like 1234, and turning it silently into a value would be worse than going back to the old one. So a blank goes only when one to three digits stand before it and exactly three digits follow it. If any blank breaks that rule, the helper returns the text untouched and the reader refuses it as it does today.

The helper tests for the Unicode category Separator_Space rather than for the plain space. Spreadsheets and web pages often group digits with a no-break space or a narrow no-break space, and both are in that category. A tab is not, so two cells copied side by side do not merge into one number. Grouping also stops at the first character after the start that is neither a digit nor such a blank, which covers the decimal separator and an exponent. The rest of the text is copied as it stands, and a blank among the decimals still makes it unreadable.

With the new reading, "1 234" in that integer edit becomes "1234", lu is true and SetValue receives 1234. "1 234,50" in a float edit reaches LireNombreDecimal as "1234,50" and gives 1234.5. "-1 234" works too, because a sign is allowed in first position. "1234 567" remains unreadable, since four digits stand before its blank, and so does "1 23", since only two follow. An integer edit still does not read "1 234,50", because toLongLong never accepts decimals.

One consequence is worth stating. A grouped number that used to count as unreadable now goes through the bounds check like any other number. With bounds of 0 and 100, "1 234" now calls OnAutoCorrectionMinMax when a handler is set, and SetValue then brings the value to 100. That is what "1234" already does, so the two spellings finally agree.

For the date, I considered teaching validate to accept other layouts. validate judges text on its way into the edit, though, and it sees half-typed text as well as pasted text, so loosening it would blur the rules for typing. Rewriting the clipboard and letting Qt paste it would also be wrong, because it changes the user's clipboard and still depends on the selection. Reading the clipboard in keyPressEvent and calling setDate keeps the feature to the one gesture it concerns.

The date reader wants three fields parted twice by the same character: a slash, a hyphen or a point. If the first field has four digits, the order is year, month, day; otherwise it is day, month, year. Day and month may have one or two digits and the year two or four, with a two-digit year taken in the 2000s. The only ambiguous shape is something like "24-06-12", which reads as 24 June 2012. Day first is the order of the dd/MM/yyyy habit, so I prefer it to guessing.

I check that the fields hold plain digits before converting them, because toInt alone would accept a sign or surrounding blanks. The length checks come before the conversions too, so an overlong field never reaches toInt. An impossible day such as "31/02/2024" gives an invalid QDate, and the paste then goes on to Qt exactly as now. The same holds for a clipboard with just "12" in it, so pasting two digits over a selected day keeps its present handling.

A readable date still has to be allowed. EstDateInterdite should cover the edit's own bounds and its forbidden week days, but the edit also has Qt's minimumDate and maximumDate, which exist even when no bound was asked for. Without comparing against them, setDate would quietly move a date from the year 1700 to the nearest bound, and the user would get a date that was never in the clipboard. So a date that fails either test is swallowed and the text stays as it was, much as a refused keystroke is dropped.

As an example, let the edit show 05/06/2024 with the caret somewhere in the month, and let the clipboard hold "2024-06-12". Today that text goes to Qt for insertion in the middle of the date, and it is very likely rejected. With the new lines, LireDateCollee returns 12 June 2024 and setDate shows it, wherever the caret or the selection is. If Sundays are forbidden and the clipboard holds "2024-06-16", which is a Sunday, the edit keeps 5 June.

A few details of the handler matter. It leaves a read-only edit to Qt, since setDate does not respect that state. It resets champPasse_, because a slash typed after the paste no longer follows a digit that moved the caret. It uses setDate with signals on, so listeners hear of a pasted date as they would of a typed one; AffecterDateSansEvenement is meant for dates set by the program. Using matches with QKeySequence::Paste follows the platform's own shortcuts instead of testing for one key.

Tests should send a focus-out to the numeric edit with "1 234", with the same text using U+00A0, with "12 34" and with "1 234,50" in a float edit, and compare Value() each time. For the date edit, they should fill the clipboard, send the paste key and check the date for "2024-06-12", "12.6.24" and "31/02/2024". They should also cover a forbidden week day, a date before the minimum and a read-only edit, where the date must not change. A last case should check that dateChanged is emitted once for an accepted paste.

@@ -2,9 +2,11 @@
  * Gives Qt's line edit, spin box, combo box and date edit the toolkit's skin and its rules of
  * entry. Skin loading, shape and painting follow one pattern, mostly through shared macros, with
  * the shape applied again after a resize. The numeric edit lets text be typed freely and settles
- * it when the focus leaves, going back to its last value if the text cannot be read. The date edit
- * judges a key before Qt sees it: the text it would give is laid out as a mask and checked, then
- * validate refuses complete dates that are forbidden.
+ * it when the focus leaves, going back to its last value if the text cannot be read; blanks that
+ * part the thousands are read over. The date edit judges a key before Qt sees it: the text it would
+ * give is laid out as a mask and checked, then validate refuses complete dates that are forbidden.
+ * A whole date pasted from the keyboard is read in the layouts other programs use, and replaces the
+ * date shown when it is allowed.
  */
 #include "ui/toolkit/skin/SkinBoxCtrls.h"
 
@@ -16,6 +18,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QSignalBlocker>
 
@@ -40,6 +43,32 @@
 namespace {
 // The starting height shared by the edits, the spin box, the combo box and the date edit.
 constexpr int32_t HauteurSaisie = 17;
+
+// The text of a number without the blanks that part its thousands: "1 234,5" becomes "1234,5". A
+// blank counts as such with one to three digits before it and exactly three after it. When another
+// blank stands among the whole digits, as in "12 34", the text comes back unchanged, and so
+// unreadable as a number.
+QString SansBlancsDeMilliers(const QString& texte) {
+  QString resultat;
+  // The digits met since the start or since the last blank.
+  qsizetype chiffres = 0;
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    const QChar c = texte[i];
+    // The plain space, the no-break space and the narrow one, but not a tab, which parts two cells.
+    if (c.category() == QChar::Separator_Space) {
+      qsizetype suivants = 0;
+      while (i + 1 + suivants < texte.size() && texte[i + 1 + suivants].isDigit()) ++suivants;
+      if (chiffres < 1 || chiffres > 3 || suivants != 3) return texte;
+      chiffres = 0;
+      continue;
+    }
+    // Only a sign may come first; from a decimal separator or an exponent on, nothing is grouped.
+    if (!c.isDigit() && i > 0) return resultat + texte.mid(i);
+    if (c.isDigit()) ++chiffres;
+    resultat += c;
+  }
+  return resultat;
+}
 }
 
 // ---- Edits ------------------------------------------------------------------------------
@@ -127,8 +156,10 @@
   setCursorPosition(0);
   bool lu = false;
   double nombre = 0;
-  if (ValueType == TValueType::vtFloat) lu = LireNombreDecimal(text().trimmed().toStdString(), nombre);
-  else nombre = double(text().toLongLong(&lu));
+  // A number copied from elsewhere may have its thousands parted by blanks.
+  const QString saisi = SansBlancsDeMilliers(text().trimmed());
+  if (ValueType == TValueType::vtFloat) lu = LireNombreDecimal(saisi.toStdString(), nombre);
+  else nombre = double(saisi.toLongLong(&lu));
   // An empty or unreadable text brings back the last value.
   if (!lu) nombre = value_;
   // Both bounds at 0 bound nothing, as for the value itself.
@@ -224,6 +255,31 @@
 VT_PEINTURE_APRES_SKIN(TQLbsSkinComboBox, QComboBox)
 
 // ---- Date edit --------------------------------------------------------------------------
+
+namespace {
+// Reads a whole date as other programs write it: the day first ("12/06/2024", "12.6.24") or a four
+// digit year first ("2024-06-12"), with the same separator twice. A two digit year is one of the
+// 2000s. Any other text, or a day that does not exist, gives an invalid date.
+QDate LireDateCollee(const QString& texte) {
+  const QString date = texte.trimmed();
+  QChar separateur;
+  for (const char16_t c : {u'/', u'-', u'.'})
+    if (date.count(QChar(c)) == 2) separateur = QChar(c);
+  if (separateur.isNull()) return QDate();
+  const QStringList champs = date.split(separateur);
+  if (champs.size() != 3) return QDate();
+  // toInt would also take a sign or blanks around the digits.
+  for (const QString& champ : champs)
+    if (!std::all_of(champ.begin(), champ.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return QDate();
+  const bool anneeDevant = champs[0].size() == 4;
+  const QString& annee = champs[anneeDevant ? 0 : 2];
+  const QString& mois = champs[1];
+  const QString& jour = champs[anneeDevant ? 2 : 0];
+  if (jour.size() > 2 || mois.size() > 2 || (annee.size() != 2 && annee.size() != 4)) return QDate();
+  const int siecle = annee.size() == 2 ? 2000 : 0;
+  return QDate(siecle + annee.toInt(), mois.toInt(), jour.toInt());
+}
+}  // namespace
 
 TQLbsSkinDateEdit::TQLbsSkinDateEdit(QWidget* parent) : QDateEdit(parent), TbsControleSkinnable(this) {
   setLocale(LocaleProgramme());
@@ -305,6 +361,21 @@
 }
 
 void TQLbsSkinDateEdit::keyPressEvent(QKeyEvent* e) {
+  if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QMimeData* presse = QApplication::clipboard()->mimeData();
+    const QDate collee = presse ? LireDateCollee(presse->text()) : QDate();
+    // A text that is no whole date, such as the two digits of a day, is left to Qt.
+    if (collee.isValid()) {
+      champPasse_ = false;
+      e->accept();
+      // A date that is not allowed changes nothing. Qt's own bounds are checked too, because
+      // setDate would move the date to the nearest one instead of refusing it.
+      if (EstDateInterdite(collee) || collee < minimumDate() || collee > maximumDate()) return;
+      // The whole date is replaced, wherever the caret or the selection is.
+      setDate(collee);
+      return;
+    }
+  }
   const QString touche = e->text();
   const bool imprimable = touche.size() == 1 && touche[0].isPrint();
   const bool separateur = imprimable && touche[0] == u'/';
